The not-ready end-to-end test can only launch dirsentry with the stick already mounted. A launch while the stick is away, after an earlier run has used it, is never exercised. People do start the program with the medium unplugged, and copies written into the bare mount folder would disappear from view once the stick is mounted again. Please cover that situation. The new run should report the drive as not ready, leave the mount folder empty and keep the destination tied to the stick. It should then copy the waiting file once the stick is back.

The gap starts in start(). The shell script it passes to unshare mounts a tmpfs on /media, creates kMountFolder, mounts the USBSTICK tmpfs on that folder and only then execs the program. These steps are fixed, so no test can launch the program with the stick absent. The class has one test slot, stickAwayIsNotReadyAndNothingLandsUnderItsMountFolder, and its run therefore begins with the stick in place.

Launching without the stick is a different situation for the program. A process that has already copied to the stick could, in principle, rely on something it remembers from that copy. A new process has only what was saved, which is the record in Destinations.ini. DestinationStore is documented to read that file afresh on every call, and CheckDestination is documented to report a destination as not ready when the medium's place is empty or another filesystem is there. The behaviour I want to pin down should therefore hold today, but nothing in this class checks it across two runs.

The smallest way to allow it is a parameter on start(), withStick, which defaults to true so that the existing call keeps its meaning. The script gets a placeholder for the stick's mount command, and that placeholder becomes an empty string when withStick is false. The alternative is to start normally and unmount the stick immediately through inNamespace. That leaves a window in which the new process sees the stick mounted, so the test would no longer prove what a launch without it does.

With kMountFolder left unexpanded, the present script is always "mount -t tmpfs media /media && mkdir kMountFolder && mount -t tmpfs USBSTICK kMountFolder && exec "$0" /force /hide". Under the new lines, start() still builds exactly that text. start(false) builds "mount -t tmpfs media /media && mkdir kMountFolder && exec "$0" /force /hide". The folder exists in both cases, and in the second it is a bare directory on the /media tmpfs. That is the dangerous state, because a write there would succeed and later be hidden by the mount. The exec stays last, so the process id known to the test is still the program's own.

Two launches within one test also affect m_out. Its comment says that it is cleared in init(), which is enough for a single run. In a second run, the old output would still be in the buffer. start() probably decides that the program is ready by looking for a startup line in m_out, in which case the first run's line would satisfy it at once. I clear the buffer at the top of start() and correct the comment. This also ensures that the not-ready reports counted after the second launch come from the second process.

Both tests need the same task file and the same Dirsentry.ini. I do not want a second copy of those settings, because the copies could drift apart. The code that writes them sits at the top of the existing test, directly before its start() call, so it can become a member, writeSettings(), with its content unchanged. The existing test then calls writeSettings() first and continues as before. Extending the existing test with a second run would avoid the helper, but a failure early in that scenario would then hide the result of the new one.

The new test first needs a genuine record. It starts with the stick, writes a.txt, waits for the copy and polls the store until Lookup succeeds, since the record may be written slightly after the copy appears. Then it stops the program and checks for a normal exit. Writing Destinations.ini by hand would be shorter, but it would test my idea of the record instead of the one that the program saves.

After start(false), the test writes b.txt and waits for two occurrences of the not-ready message for USBSTICK. Take b.txt with the content "second": the expected output has at least two such messages and no "b.txt => ", and the mount folder lists no entries, hidden ones included. I wait for two messages instead of one so that a pass that wrongly copies the file has time to show itself. A plain substring is enough here, because this test is about the state and not about the layout of the line.

The record deserves a check of its own. If the second run replaced it with the filesystem that holds the bare folder, a later pass could accept that folder as the destination. The test therefore looks the destination up again while the stick is away and compares the whole FilesystemIdentity with the one from the first run. Only a ready destination is meant to be recorded, so the two must be equal.

Finally, the stick is mounted again under the same source name and b.txt must arrive with the content "second". The new mount is an empty tmpfs with a different device number, but SameFilesystem is documented to accept a tmpfs by place, type and source. Because seen() depends on the current process id, the test computes the path of this copy after the second launch. One assumption remains to be confirmed by running the test: that the program announces its monitoring even when the destination is away at launch. It probably does, because the folder it monitors is the source.

@@ -76,9 +76,13 @@
     void init();
     void cleanup();
     void stickAwayIsNotReadyAndNothingLandsUnderItsMountFolder();
+    void startedWithStickAwayIsNotReadyUntilItReturns();
 
 private:
-    bool start();
+    // Writes the task file and the Dirsentry.ini that monitors m_src with it.
+    void writeSettings();
+    // Without the stick, its mount folder is there but bare, as after an unmount.
+    bool start(bool withStick = true);
     void stop();
     // Polls condition every 25 ms for up to ms milliseconds, and drains the running program's
     // output into m_out meanwhile, which conditions on out() depend on.
@@ -97,7 +101,7 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<QProcess> m_proc;
-    // Only grows while the program runs; cleared in init().
+    // Only grows while the program runs; cleared in init() and by each start().
     QByteArray m_out;
     QString m_config;
     QString m_src;
@@ -165,8 +169,10 @@
     return condition();
 }
 
-bool TestNotReadyE2E::start()
-{
+bool TestNotReadyE2E::start(bool withStick)
+{
+    // What an earlier run printed must not pass for output of this one.
+    m_out.clear();
     m_proc = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME point into the temporary folder so the program uses the test's
@@ -177,9 +183,11 @@
     m_proc->setProcessEnvironment(env);
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     // unshare and sh hand their process on to dirsentry (exec): its id is the one we know.
+    const QString mountStick =
+        withStick ? QStringLiteral("mount -t tmpfs USBSTICK %1 && ").arg(kMountFolder) : QString();
     const QString script = QStringLiteral("mount -t tmpfs media /media && mkdir %1 && "
-                                          "mount -t tmpfs USBSTICK %1 && exec \"$0\" /force /hide")
-                               .arg(kMountFolder);
+                                          "%2exec \"$0\" /force /hide")
+                               .arg(kMountFolder, mountStick);
     // The binary path after the script becomes $0 of sh. The new tmpfs on /media hides the host's
     // /media only inside the namespace.
     m_proc->start(QStringLiteral("unshare"),
@@ -216,7 +224,7 @@
                           command);
 }
 
-void TestNotReadyE2E::stickAwayIsNotReadyAndNothingLandsUnderItsMountFolder()
+void TestNotReadyE2E::writeSettings()
 {
     const QString task = m_tmp->filePath(QStringLiteral("task.buj"));
     // One source folder, m_src, backed up to kDestination.
@@ -234,6 +242,11 @@
         ini.WriteBool(QStringLiteral("Monitor00"), QStringLiteral("Enabled"), true);
         ini.Save();
     }
+}
+
+void TestNotReadyE2E::stickAwayIsNotReadyAndNothingLandsUnderItsMountFolder()
+{
+    writeSettings();
     QVERIFY2(start(), qPrintable(out()));
 
     // With the stick there, a pass copies and ties the destination to the stick.
@@ -310,5 +323,41 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Monitor00"), QStringLiteral("File000"), QString()), QString());
 }
 
+void TestNotReadyE2E::startedWithStickAwayIsNotReadyUntilItReturns()
+{
+    writeSettings();
+    QVERIFY2(start(), qPrintable(out()));
+    // The first run copies a file, which ties the destination to the stick.
+    writeFile(m_src + QStringLiteral("/a.txt"), "first");
+    const QString copyA = seen(kDestination + m_src + QStringLiteral("/a.txt"));
+    QVERIFY2(waitFor([&] { return readFile(copyA) == "first"; }), qPrintable(out()));
+    qv::DestinationStore store(m_config + QStringLiteral("/Quorvane6/Destinations.ini"));
+    qv::FilesystemIdentity recorded;
+    QVERIFY(waitFor([&] { return store.Lookup(kDestination, &recorded); }));
+    stop();
+    QCOMPARE(m_proc->exitStatus(), QProcess::NormalExit);
+
+    // The second run finds the bare folder from its start and knows the stick only by the record.
+    QVERIFY2(start(false), qPrintable(out()));
+    writeFile(m_src + QStringLiteral("/b.txt"), "second");
+    QVERIFY2(waitFor([&] { return m_out.count("01: Drive \"USBSTICK\" not ready!") >= 2; }),
+             qPrintable(out()));
+    QVERIFY2(!m_out.contains("b.txt => "), qPrintable(out()));
+    QCOMPARE(QDir(seen(kMountFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    // The record still names the stick, not the filesystem that holds the bare folder.
+    qv::FilesystemIdentity kept;
+    QVERIFY(store.Lookup(kDestination, &kept));
+    QVERIFY(kept == recorded);
+
+    // The stick comes back: the waiting file is copied onto it.
+    QCOMPARE(inNamespace({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                          QStringLiteral("USBSTICK"), kMountFolder}),
+             0);
+    // Built only now: seen() goes through the second run's process id.
+    const QString copyB = seen(kDestination + m_src + QStringLiteral("/b.txt"));
+    QVERIFY2(waitFor([&] { return readFile(copyB) == "second"; }), qPrintable(out()));
+}
+
 QTEST_GUILESS_MAIN(TestNotReadyE2E)
 #include "tst_notready_e2e.moc"
